On a desktop with a dark palette, much of the program's text cannot be read. Windows put white, pale grey or light yellow under text whose colour comes from the desktop, so a practice sentence is light letters on white. Make the how-to, about, launcher, practice, test, review, today and editor windows readable there, with dark grounds and light letters, according to the desktop's palette when the window is built. The Progress window may stay light, but its tables must be readable too. On a light desktop nothing should change, except that the Progress tables are always white.

The style sheets in this file fix some colours and leave the others to the desktop. The comment above `kStartup` says so: the named windows get their grounds, and the rest stays with the desktop's own palette. That works as long as the palette writes dark text on a light window. It fails as soon as the palette is dark, because a fixed light ground then meets text that the desktop makes light.

The clearest case is the sheet that `answering` returns for the practice, test, review and today windows. Its rule for `#Label13` sets `background: white` and a font size, but no `color`. The text colour therefore comes from the palette. With a palette whose `WindowText` is white, the sentence is white on white. The central widget has the same weakness, because its ground is fixed at `#e9edf2` and any label on it without a colour of its own is written in the palette's light text.

The opposite mistake occurs too. The launcher sets `#lblToday` to `#2e5e3a`, a dark green, and the four lines there give that label no ground. On a dark desktop the dark green probably ends up on the desktop's dark window colour, which is hard to read. So the problem has two sides: light grounds under the desktop's light letters, and dark letters on the desktop's dark grounds.

One way out is to pin a dark `color` wherever a sheet pins a light background. That cures the sentence, but it leaves the launcher's dark green as it is, and it makes every such window a bright page on a desktop the user has set to dark. The other simple way is to force a light palette on every window, which contradicts the stated intention that the rest follows the desktop.

I prefer a second, short sheet per window that comes after the window's own sheet when the desktop is dark. In a Qt style sheet, a later rule with the same selector and specificity wins property by property. The dark sheet therefore only has to name the colours it replaces. Font sizes, paddings, border widths and radii stay in the existing sheet and are not repeated. For borders I use `border-color`, so that the `1px solid` part is kept.

I also considered swapping colour values inside the sheet text from a table of light and dark pairs. It would be shorter, but it depends on exact spellings, and `white` is a ground in one rule and a letter colour in another. Separate sheets say which control gets which colour, and they can be read without knowing how a replacement pass works.

The dark sheets do not set a text colour for labels that had none before. `#Label13` gets `background: #2b3037`, and its letters still come from the palette, which is light in exactly this situation. This keeps the original division of work between sheet and desktop. Only controls whose letters already have a fixed dark colour, such as `#Label1` to `#Label4` or `#lblToday`, need a lighter one.

To decide whether the desktop is dark, I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. Text that is lighter than its window means dark. This needs no threshold and also covers high-contrast schemes with a black ground. If the two are equally light, the comparison is false and the window keeps its usual sheet. An application object must already exist when a `QMainWindow` is made, so reading its palette at that moment adds no new requirement.

Take a light palette with `Window` at `#f0f0f0` and `WindowText` black. The lightness values are 240 and 0, and 0 > 240 is false. `onDark` returns an empty string, and `buildWindow("Spgyak")` gets the same sheet text as today: the shared part followed by `kPractice`. Now take `Window` at `#202020` with white text. The values are 32 and 255, so the test is true. Today `#Label13` shows white letters on white there. With the dark sheets the later rule gives it `#2b3037`, and the white letters stand out.

The launcher shows the other direction. With the same dark palette, `#lblToday` is `#2e5e3a` today. The new sheet for that window follows with `#8fd0a2`, a pale green, and leaves the bold weight alone. With the light palette the label keeps `#2e5e3a`, because nothing follows the existing sheet.

The order of the parts matters in `answering`. The shared sheet comes first, then its dark counterpart, then the window's own sheet and its own dark counterpart. A window's own rule therefore still has the last word over the shared rules, as it does now. The file needs `kAnsweringDark` declared before the function, so I keep all dark sheets together in front of it, next to the small helpers that use them.

Two windows need no dark sheet. The start-up banner has white letters on a fixed grey, which does not depend on the palette. The background window is plain silver and also reports that silver through its `serverBackground` property. A darker sheet there would make the property disagree with what the window shows, so both keep their present builders.

The Progress window is a deliberate exception. Its chart and tables are drawn by `paintProgressWindow`, and the colours used there are not decided by this sheet. Dark panels under a chart that probably has fixed dark ink would trade one unreadable thing for another. Its sheet already fixes both ground and letters for the title and the group boxes. The gap is `QTableView, QListWidget`, which has `color: black` and no `background`, so on a dark desktop black text lies on the palette's dark base while the alternate rows are `#f4f6f8`. Setting `background: white` closes it. On a light desktop whose base colour is not pure white this is a small visible difference, and the only one.

A test should set a dark application palette, build each of the eight windows by name and check that the sheet contains the dark rule after the light one, for example `#2b3037` in "Spgyak". It should build them again with a light palette and check that none of the dark values appear, and then restore the palette it found. For "Progress" it should check the white table ground under both palettes. The palette is read only while a window is built, so a window that is already open keeps its sheet until it is built again. One thing still has to be checked by eye: a label whose caption is rich text may carry colours of its own, and no rule here reaches those.

@@ -2,7 +2,9 @@
 #include "window_builder.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <functional>
 #include <map>
 
@@ -33,7 +35,9 @@
 }
 
 // Colours: the start-up banner white on grey, the background silver, the how-to text on light
-// yellow, the database window teal; the rest stays with the desktop's own palette.
+// yellow, the database window teal; the rest stays with the desktop's own palette. These are the
+// colours of a light desktop: on a dark one the dark sheets further down take over the grounds and
+// the letters they name.
 const char* const kStartup =
     "#Label1, #Label2 { color: white; background: #6b7078; }"
     "#Label1 { border-top-left-radius: 8px; border-top-right-radius: 8px; }"
@@ -48,9 +52,62 @@
     "#ok, #Exi { font-size: 11pt; font-weight: bold; }"
     "#Frame3D1 QRadioButton { font-size: 11pt; }"
     "#lblToday { color: #2e5e3a; font-weight: bold; }";
-// What the practice, test and review windows share: the sentence large on white in its panel, the
-// fillers on white with their letters.
-QString answering(const char* own) {
+
+// The dark sheets. Each follows its window's own sheet when the desktop is dark and replaces only
+// colours; sizes, paddings and border widths stay. A text without a colour of its own takes the
+// desktop's, which is light then. The start-up banner and the silver background need none, and the
+// Progress window stays light.
+const char* const kHowToDark = "#Label1, #Label2 { background: #3a3826; border-color: #5c5838; }";
+const char* const kAboutDark = "#Panel3D1 { background: #2b2a27; } #Label1 { color: #f08a94; }";
+const char* const kLauncherDark = "#change { color: #7db8ec; } #lblToday { color: #8fd0a2; }";
+const char* const kAnsweringDark =
+    "#centralwidget { background: #1e2227; }"
+    "#Label13, #Label14, #Label12, #Label15, #Label16, #txtAnswer, #lblVerdict {"
+    "  background: #2b3037; border-color: #4a525d; }"
+    "#Frame3D1 { background: #252a30; border-color: #4a525d; }"
+    "#Label1, #Label2, #Label3, #Label4 { color: #b4c6d8; }";
+const char* const kPracticeDark =
+    "#Label18 { color: #8fd0a2; }"
+    "#Label17 { background: #3a3826; border-color: #5c5838; }"
+    "#Label11, #Label22 { color: #a3adb9; }";
+const char* const kTestDark =
+    "#Frame3D2 { background: #252a30; border-color: #4a525d; }"
+    "#Label18 { color: #a9c8e8; }"
+    "#Label21 { color: #8fd0a2; }"
+    "#Label17 { color: #7db8ec; }"
+    "#lblSecondsLeft { color: #f08a7e; }";
+const char* const kReviewDark =
+    "#Label23 { color: #f08a94; }"
+    "#Label19 { color: #8fd0a2; }"
+    "#Label20 { background: #3a3826; border-color: #5c5838; }"
+    "#Label11, #Label22 { color: #a3adb9; }";
+const char* const kTodayDark =
+    "#Label18 { color: #8fd0a2; }"
+    "#Label17 { background: #3a3826; border-color: #5c5838; }"
+    "#lblLeft { color: #a9c8e8; }"
+    "#lblEnd { background: #2b3037; color: #8fd0a2; border-color: #4a525d; }";
+const char* const kEditorDark = "#Label12 { background: #3a3826; }";
+
+// Whether the desktop writes light letters on a dark ground.
+bool desktopIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The dark sheet on a dark desktop, nothing on a light one.
+QString onDark(const char* dark) {
+    return desktopIsDark() ? QString::fromUtf8(dark) : QString();
+}
+
+// A window's own sheet, with its dark sheet after it where the desktop asks for one: of two rules
+// for the same control the later one counts.
+QString sheet(const char* own, const char* dark) {
+    return QString::fromUtf8(own) + onDark(dark);
+}
+
+// What the practice, test, review and today windows share: the sentence large on white in its
+// panel, the fillers on white with their letters.
+QString answering(const char* own, const char* dark) {
     return QStringLiteral(
                "#centralwidget { background: #e9edf2; }"
                "#Label13 { background: white; font-size: 17pt; border: 1px solid #c5ccd6; border-radius: "
@@ -67,7 +124,7 @@
                "#lblVerdict { font-size: 12pt; background: white; border: 1px solid #d8dde4; border-radius: "
                "4px;"
                "  padding: 6px 10px; }") +
-           QString::fromUtf8(own);
+           onDark(kAnsweringDark) + sheet(own, dark);
 }
 // Practice: the sentence large on white, the fillers on white, green and red answer panels, the
 // solution on light yellow.
@@ -122,7 +179,9 @@
     "14pt;"
     "  font-weight: bold; padding: 2px 6px; }";
 
-// Progress: a large title, the summary in green, each part on white under its heading.
+// Progress: a large title, the summary in green, each part on white under its heading. It is light on
+// a dark desktop too, since its chart is not coloured from here; so the tables name their ground as
+// well as their letters.
 const char* const kProgress =
     "#centralwidget { background: #e9edf2; }"
     "#lblTitle { font-size: 18pt; font-weight: bold; color: #1f3b57; }"
@@ -136,7 +195,7 @@
     "QGroupBox { background: white; border: 1px solid #c5ccd6; border-radius: 6px; margin-top: 16px;"
     "  font-weight: bold; color: #1f3b57; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-    "QTableView, QListWidget { border: none; font-weight: normal; color: black;"
+    "QTableView, QListWidget { background: white; border: none; font-weight: normal; color: black;"
     "  alternate-background-color: #f4f6f8; }"
     "QHeaderView::section { background: white; border: none; border-bottom: 1px solid #d8dde4;"
     "  padding: 3px 6px; font-weight: bold; color: #34495e; }"
@@ -153,14 +212,16 @@
              window->setProperty("serverBackground", QColor(0xc0, 0xc0, 0xc0));
              return window;
          }},
-        {QStringLiteral("sobre"), [] { return make<Ui::AboutWindowUi>(QString::fromUtf8(kAbout)); }},
-        {QStringLiteral("Form3"), [] { return make<Ui::HowToWindowUi>(QString::fromUtf8(kHowTo)); }},
-        {QStringLiteral("Plurqsp"), [] { return make<Ui::LauncherUi>(QString::fromUtf8(kLauncher)); }},
-        {QStringLiteral("Spgyak"), [] { return make<Ui::PracticeWindowUi>(answering(kPractice)); }},
-        {QStringLiteral("Sptest"), [] { return make<Ui::TestWindowUi>(answering(kTest)); }},
-        {QStringLiteral("Hibatst"), [] { return make<Ui::ReviewWindowUi>(answering(kReview)); }},
-        {QStringLiteral("Today"), [] { return make<Ui::TodayWindowUi>(answering(kToday)); }},
-        {QStringLiteral("Form1"), [] { return make<Ui::EditorWindowUi>(QString::fromUtf8(kEditor)); }},
+        {QStringLiteral("sobre"), [] { return make<Ui::AboutWindowUi>(sheet(kAbout, kAboutDark)); }},
+        {QStringLiteral("Form3"), [] { return make<Ui::HowToWindowUi>(sheet(kHowTo, kHowToDark)); }},
+        {QStringLiteral("Plurqsp"), [] { return make<Ui::LauncherUi>(sheet(kLauncher, kLauncherDark)); }},
+        {QStringLiteral("Spgyak"),
+         [] { return make<Ui::PracticeWindowUi>(answering(kPractice, kPracticeDark)); }},
+        {QStringLiteral("Sptest"), [] { return make<Ui::TestWindowUi>(answering(kTest, kTestDark)); }},
+        {QStringLiteral("Hibatst"),
+         [] { return make<Ui::ReviewWindowUi>(answering(kReview, kReviewDark)); }},
+        {QStringLiteral("Today"), [] { return make<Ui::TodayWindowUi>(answering(kToday, kTodayDark)); }},
+        {QStringLiteral("Form1"), [] { return make<Ui::EditorWindowUi>(sheet(kEditor, kEditorDark)); }},
         {QStringLiteral("Progress"), [] { return buildProgressWindow(QString::fromUtf8(kProgress)); }},
     };
     return table;
